Tidy up how the controller sync page picks its prompt texts. The rule for reading a menu string when the string table may not be bound is written out twice, once where the prompts are created and once where they are filled in for a player. The join prompt code also repeats the needed and join steps for battle and non-battle, and tests for the second player in two different spellings. Each of these decisions should be stated once, so that a later wording or key change cannot reach one path and miss the other. What players see must stay exactly the same.

The sync page takes its texts from the menu's string table, and that table may not be bound. BuildSyncPage handles this with a local lambda, text, which returns strings.Get(key) when strings.IsBound() is true and an empty string otherwise. ShowJoinPrompt contains the same conditional inside its format lambda, as an argument to qzLocalizedFormat::Format. Both functions also declare their own strings reference only to feed that expression. The two copies agree today, but nothing keeps them in agreement.

ShowJoinPrompt has a second kind of repetition. Its two InBattle() branches both format kPrompt_Needed and kPrompt_Join, and for those two prompts only the key differs: battle_p_needed and battle_p_join against game_p_needed and game_p_join. The real difference between the branches is the leave-game prompt, which exists only outside battle, and it sits between the repeated calls where it is easy to overlook. The condition for a later player is also written as playerNumber > 1 for the leave-game prompt and as playerNumber >= 2 for the back prompt. For an int32_t these are the same test, but a reader has to stop and confirm that.

For the lookup I want one function, GetMenuText, in the unnamed namespace next to InBattle. It takes the qzMenuManager and a key and returns what both copies return now. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond m_menu, whose m_strings is public. The parameter is a non-const reference because the present code also reaches the table through a non-const reference, so I do not have to assume that IsBound and Get are const.

In ShowJoinPrompt I read InBattle() once into battle and the player test once into canGoBack. The needed and join prompts are then formatted once each, with the key chosen by battle, and the leave-game block runs when battle is false and canGoBack is true. I considered a table of keys per mode, but two pairs of keys do not justify one, and the conditional expressions keep the key names at the point of use. The existing comment about player 2 moves to canGoBack, because that is now where the rule is stated.

Take playerNumber 2 outside battle. The present code enters the else branch, formats pause_leavegame_req, shows that prompt, formats game_p_needed and game_p_join, and then shows the back prompt and calls SetMenuTextParam on it. In the new code battle is false and canGoBack is true, so the same calls happen in the same order. With playerNumber 1 in battle, the present code formats battle_p_needed and battle_p_join and hides the back prompt. The new code does the same, since canGoBack is false and the leave-game block is skipped.

One tempting simplification is to replace the SetVisible(false) and later SetVisible(true) on the leave-game prompt with a single call taking the combined condition. I leave that pair alone. A text component links its render object into a pass while it is visible, so hiding and showing it again probably affects its place in that pass. A cleanup should not depend on that making no difference.

The unbound table needs care as well. BuildSyncPage must still create the confirm, back and leave-game prompts with an empty text in that case, and Format must still receive an empty string together with the key as its separate argument. GetMenuText returns the empty literal under the same condition, so both callers pass on the same values as before. The colours and positions given to AddPrompt do not change, and neither does the order in which the prompts are created.

A test should pin down which prompts are visible and which keys they use for players 1 and 2, both in battle and outside it. Those four combinations cover every outcome of the two conditions. The most useful one is player 2 in battle, where the back prompt is shown but the leave-game prompt stays hidden, because a mistake in the combined condition would show up there. A further case with the string table unbound would cover the fallback for both functions.

@@ -39,6 +39,11 @@
 qzInput* Input() { return qzInput::GetIfExists(); }
 
 bool InBattle() { return g_pCurrentEnv && g_pCurrentEnv->m_mode == kGameStateMode_Battle; }
+
+// The menu string of the key, or an empty text while the string table is not bound.
+const char* GetMenuText(qzMenuManager& menu, const char* key) {
+    return menu.m_strings.IsBound() ? menu.m_strings.Get(key) : "";
+}
 }  // namespace
 
 BattleOptionsMenu::BattleOptionsMenu(int32_t startPage, int32_t priority) : m_startPage(startPage) {
@@ -174,16 +179,17 @@
 void BattleOptionsMenu::BuildSyncPage() {
     if (m_menu->GetLayout()) m_menu->Build("sync");
     const qzVec3 c;
-    qzLocalizedStringTable& strings = m_menu->m_strings;
-    auto text = [&](const char* key) { return strings.IsBound() ? strings.Get(key) : ""; };
     m_meter = new ListLayout(c.x - 5.6f, c.y - 3.25f, c.z);
     m_meter->SetGroup("sync");
     m_menu->AddItem(m_meter);
     m_prompts[kPrompt_Needed] = AddPrompt(" ", kNeededColour, c.x, c.y + 4.5f, c.z + 4.0f);
     m_prompts[kPrompt_Join] = AddPrompt(" ", kPromptColour, c.x, c.y + 3.3f, c.z);
-    m_prompts[kPrompt_Confirm] = AddPrompt(text("confirm_button_a"), kPromptColour, c.x + 0.25f, c.y - 2.5f, c.z);
-    m_prompts[kPrompt_Back] = AddPrompt(text("back_button_b"), kPromptColour, c.x + 0.25f, c.y - 4.0f, c.z);
-    m_prompts[kPrompt_LeaveGame] = AddPrompt(text("back_button_b"), kPromptColour, c.x + 0.25f, c.y - 7.0f, c.z);
+    m_prompts[kPrompt_Confirm] =
+        AddPrompt(GetMenuText(*m_menu, "confirm_button_a"), kPromptColour, c.x + 0.25f, c.y - 2.5f, c.z);
+    m_prompts[kPrompt_Back] =
+        AddPrompt(GetMenuText(*m_menu, "back_button_b"), kPromptColour, c.x + 0.25f, c.y - 4.0f, c.z);
+    m_prompts[kPrompt_LeaveGame] =
+        AddPrompt(GetMenuText(*m_menu, "back_button_b"), kPromptColour, c.x + 0.25f, c.y - 7.0f, c.z);
     m_prompts[kPrompt_LeaveGame]->SetVisible(false);
     if (qzInput* input = Input()) input->ClearAll();
     m_nextPlayer = 0;
@@ -283,29 +289,24 @@
     // No join prompt means the sync page is not built, and the other prompts used below would be
     // null too.
     if (!m_prompts[kPrompt_Join]) return;
-    qzLocalizedStringTable& strings = m_menu->m_strings;
     auto format = [&](qzTextComponent* line, const char* key) {
         char text[kPromptSize];
-        qzLocalizedFormat::Format(text, sizeof(text), strings.IsBound() ? strings.Get(key) : "", key,
-                                  {playerNumber, playerNumber});
+        qzLocalizedFormat::Format(text, sizeof(text), GetMenuText(*m_menu, key), key, {playerNumber, playerNumber});
         line->SetText(text);
     };
     m_prompts[kPrompt_Confirm]->SetVisible(false);
     m_prompts[kPrompt_LeaveGame]->SetVisible(false);
-    if (InBattle()) {
-        format(m_prompts[kPrompt_Needed], "battle_p_needed");
-        format(m_prompts[kPrompt_Join], "battle_p_join");
-    } else {
-        if (playerNumber > 1) {
-            format(m_prompts[kPrompt_LeaveGame], "pause_leavegame_req");
-            m_prompts[kPrompt_LeaveGame]->SetVisible(true);
-        }
-        format(m_prompts[kPrompt_Needed], "game_p_needed");
-        format(m_prompts[kPrompt_Join], "game_p_join");
-    }
-    // Shown from player 2 on, because UpdateHold accepts back only once a claim has been made.
-    // playerNumber counts from 1, unlike m_nextPlayer.
-    m_prompts[kPrompt_Back]->SetVisible(playerNumber >= 2);
-    if (playerNumber >= 2) PlayerUtil::SetMenuTextParam(m_prompts[kPrompt_Back], 0);
+    const bool battle = InBattle();
+    // Back is offered from player 2 on, because UpdateHold accepts it only once a claim has been
+    // made. playerNumber counts from 1, unlike m_nextPlayer.
+    const bool canGoBack = playerNumber >= 2;
+    if (!battle && canGoBack) {
+        format(m_prompts[kPrompt_LeaveGame], "pause_leavegame_req");
+        m_prompts[kPrompt_LeaveGame]->SetVisible(true);
+    }
+    format(m_prompts[kPrompt_Needed], battle ? "battle_p_needed" : "game_p_needed");
+    format(m_prompts[kPrompt_Join], battle ? "battle_p_join" : "game_p_join");
+    m_prompts[kPrompt_Back]->SetVisible(canGoBack);
+    if (canGoBack) PlayerUtil::SetMenuTextParam(m_prompts[kPrompt_Back], 0);
     if (m_meter) m_meter->m_value = 0.0f;
 }
